When Save refuses a station, the editor shows a sentence under the form but does not point to the field it means. The message for the two optional addresses names both the web page and the live-feed picture, so the listener has to guess which one is wrong. The sentence also stays up while the field is being corrected. Wanted: a refused Save outlines the field at fault, moves the keyboard focus to it and describes the problem to assistive technology, and all of that goes once its text changes. The wording and order of the checks stay as they are.

The checks live in stationProblem, which returns an optional QString. It tests the name, then the stream address, then the web page and the live-feed picture together, and returns at the first failure. accept passes it the record from station(). If a sentence comes back, accept puts it in the problem label, shows the label and returns. So the dialog knows what to say, but the knowledge of which field failed is lost inside stationProblem.

The last check suffers most. It joins two optionalAddress calls with a logical or and gives one sentence for both: the web page and the live-feed picture must be network addresses, or left empty. A listener who has filled in both fields cannot tell from that sentence which one was refused.

There is a second weakness in accept. Only accept changes the label after the constructor has hidden it, and it only ever shows it. Once a Save has been refused, the sentence stays up while the listener corrects the very field it complains about, and it still reads as a current complaint until another refused Save replaces it or the dialog closes.

The root of both is that the result of a check is a bare text. I want the checks to yield the text together with the field that holds the wrong value. The declaration of stationProblem is public and other code may rely on it, so its signature stays. The checks move into a file-local function, firstFault, which returns a Fault, and stationProblem becomes a thin wrapper that hands back only the text. That keeps one set of checks instead of two that could drift apart.

For the field I use a pointer to member of StationEditor. The line edits are public members, so the type QLineEdit* StationEditor::* says exactly what is meant, and the checks can still run on a plain StationRecord with no editor in existence. An enum would also work, but it would need a switch to get back to the widget. Comparing the returned sentence inside accept would be worse: the texts are translated, and the shared one would still not separate the two optional addresses.

The order and the wording must not move. A record with an empty name and a bad stream address still reports the missing name alone. For the optional addresses I work out first whether the web page is good. If it is not, the web page is the field at fault, even when the live-feed picture is wrong too. Only when the web page passes does the fault point at the live feed. Both cases carry the same sentence as today.

Take a station with a name and a valid stream address, the text "front page" in the web page field and an empty live-feed field. station() turns the empty field into NONE, which optionalAddress accepts, whereas "front page" is neither NONE nor a network address. Today accept shows the shared sentence and nothing else. With the change the same sentence appears, the web page field is outlined and focused, and the live-feed field is left alone. If the two values are swapped, the text is identical but the live-feed field is the one marked.

Now take an empty name together with "front page" as the stream address. Today the first Save shows "The station needs a name." and that sentence remains while a name is typed. With the change the name field is marked and focused, and the first typed character removes both the mark and the sentence. The next Save then reports the address and marks that field instead.

For the outline I use a dynamic property and one extra stylesheet rule appended to kSkinDialogStyle, in the colour the skin already gives the problem label. Setting a stylesheet on the single line edit would also work, but it would scatter style strings through the code that shows a fault. The skin has a QLineEdit:focus rule that sets border-color, and the marked field is exactly the one that receives the focus. The new rule therefore names the focused state as well, so that the skin's focus colour does not hide the mark. Qt does not re-evaluate property selectors by itself when a property changes, so the field has to be unpolished and polished again. I do that only for a field whose mark really changes.

Colour alone is not enough for someone using a screen reader, so the sentence also becomes the accessible description of the marked field and is emptied when the mark goes. It is set before the focus moves, so the description is already there when the field is announced.

The focus call uses the default reason, with which QLineEdit does not select its content. That is deliberate. A wrong address is often nearly right, for example lacking only its scheme, and with everything selected the first keystroke would wipe it out.

Clearing hangs on textChanged of the four line edits that a fault can name. Each handler acts only if its own field is marked. Changing a different field cannot cure the fault, so the sentence rightly stays in that case. I do not run the checks on every keystroke, because that would complain about an address that is half typed. The cost is that an insufficient correction also removes the sentence, but the next Save brings it back. accept calls showFault in every case, with or without a fault, so a record that passes the checks never goes on to put with a mark still standing.

What follows the checks is left alone: put still receives the record with the original kind and name. The genre and kind boxes take no part in this, since no check looks at them. The stylesheet rule and the handlers are confined to this dialog, and no string needs a new translation.

A test should open the editor with a valid stream address, put a bad text in the live-feed field and call accept. It should then expect the problem label not to be hidden, the accessible description of that field to equal the label's text, and that of the web page field to be empty. Changing the name should leave the label up, and changing the live-feed field should hide it and empty the description. Another case should give both optional fields bad texts and expect the web page to be the one described. Checks of stationProblem itself should keep passing as they are, because its results are the same for each record.

@@ -2,8 +2,10 @@
  * Builds the dialog for adding or editing one of the listener's own stations and turns its fields
  * back into a StationRecord. The fields start from the record the dialog was opened with, shown
  * blank where that record holds NONE. On Save, station() reads the fields back in the files' form,
- * stationProblem checks them, and MyStations::put stores the result in place of the original kind
- * and name. kept runs and the dialog closes only after put succeeds.
+ * firstFault checks them, and MyStations::put stores the result in place of the original kind
+ * and name. kept runs and the dialog closes only after put succeeds. When a check fails, the
+ * problem is told below the fields and the field at fault is outlined and focused; the mark and
+ * the message go as soon as that field's text changes.
  */
 #include "chooser/StationEditor.h"
 
@@ -21,13 +23,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumo {
 
 namespace {
 
 constexpr const char* kNone = "NONE";
+
+// The dynamic property that is true on the field a refused save is about.
+constexpr const char* kFaulty = "faulty";
+
+// Outlines that field in the colour the skin gives the problem text. The focused state is named
+// too, because the field at fault gets the focus and the skin has a border colour for that.
+constexpr const char* kFaultStyle = R"(
+    QLineEdit[faulty="true"], QLineEdit[faulty="true"]:focus { border-color: #ff9a8a; }
+)";
+
+// The fields whose text is checked on Save. Kind and genre are never refused.
+constexpr QLineEdit* StationEditor::*kCheckedFields[] = {
+    &StationEditor::name,
+    &StationEditor::address,
+    &StationEditor::webPage,
+    &StationEditor::liveFeed,
+};
 
 // An optional address must be either the NONE marker or a network address. Empty fields never
 // reach this check because station() has already turned them into NONE.
@@ -47,21 +68,60 @@
     return field == kNone ? QString() : displayText(field);
 }
 
-} // namespace
+// What is wrong with a station, and the editor's field that holds the wrong text.
+struct Fault {
+    QLineEdit* StationEditor::*field;
+    QString text;
+};
 
 // The checks run in order and only the first problem is reported. A station with no name and a bad
 // stream address reports only the missing name.
+std::optional<Fault> firstFault(const StationRecord& station) {
+    if (station.name.empty()) {
+        return Fault{&StationEditor::name, StationEditor::tr("The station needs a name.")};
+    }
+    if (!isNetworkAddress(station.streamUrl)) {
+        return Fault{&StationEditor::address,
+                     StationEditor::tr("The address must be a network address (http, https, mms, "
+                                       "mmsh, rtsp or rtmp).")};
+    }
+    // Both optional addresses share one message; the field tells which of them is meant.
+    const bool webPageGood = optionalAddress(station.webPage);
+    if (!webPageGood || !optionalAddress(station.liveFeedUrl)) {
+        return Fault{webPageGood ? &StationEditor::liveFeed : &StationEditor::webPage,
+                     StationEditor::tr("The web page and the live-feed picture must be network "
+                                       "addresses, or left empty.")};
+    }
+    return std::nullopt;
+}
+
+// Marks the field at fault and tells the problem, or takes both away when there is no fault.
+void showFault(StationEditor& editor, const std::optional<Fault>& fault) {
+    for (const auto field : kCheckedFields) {
+        QLineEdit* edit = editor.*field;
+        const bool faulty = fault && fault->field == field;
+        if (edit->property(kFaulty).toBool() == faulty) {
+            continue;
+        }
+        edit->setProperty(kFaulty, faulty);
+        edit->setAccessibleDescription(faulty ? fault->text : QString());
+        // A stylesheet rule on a property is looked at again only when the widget is polished.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    }
+    if (fault) {
+        editor.problem->setText(fault->text);
+        editor.problem->show();
+    } else {
+        editor.problem->hide();
+    }
+}
+
+} // namespace
+
 std::optional<QString> stationProblem(const StationRecord& station) {
-    if (station.name.empty()) {
-        return StationEditor::tr("The station needs a name.");
-    }
-    if (!isNetworkAddress(station.streamUrl)) {
-        return StationEditor::tr(
-            "The address must be a network address (http, https, mms, mmsh, rtsp or rtmp).");
-    }
-    if (!optionalAddress(station.webPage) || !optionalAddress(station.liveFeedUrl)) {
-        return StationEditor::tr("The web page and the live-feed picture must be network "
-                                 "addresses, or left empty.");
+    if (const auto fault = firstFault(station)) {
+        return fault->text;
     }
     return std::nullopt;
 }
@@ -71,7 +131,7 @@
     : QDialog(parent), m_original(std::move(station)), m_stations(stations), m_messages(messages) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowModality(Qt::WindowModal);
-    setStyleSheet(QLatin1String(kSkinDialogStyle));
+    setStyleSheet(QString(QLatin1String(kSkinDialogStyle)) + QLatin1String(kFaultStyle));
     // The title depends on whether MyStations already holds the opened kind and name, not on what
     // the fields contain.
     const bool own = m_stations.find(m_original.kind, m_original.name).has_value();
@@ -121,6 +181,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &StationEditor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &StationEditor::reject);
+    // A problem stands until the field it is about changes. Changing another field cannot mend
+    // it, so the message stays up then.
+    for (const auto checked : kCheckedFields) {
+        QLineEdit* edit = this->*checked;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (edit->property(kFaulty).toBool()) {
+                showFault(*this, std::nullopt);
+            }
+        });
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -158,9 +228,12 @@
 
 void StationEditor::accept() {
     const StationRecord s = station();
-    if (const auto why = stationProblem(s)) {
-        problem->setText(*why);
-        problem->show();
+    const auto fault = firstFault(s);
+    showFault(*this, fault);
+    if (fault) {
+        // The text is not selected, so typing corrects a nearly right address instead of
+        // replacing it.
+        (this->*fault->field)->setFocus();
         return;
     }
     // put receives the original kind and name so that an edit replaces that entry. On failure a
